The string table tests read texts through the calls that take no language, but they never set which language applies. They pass only while the process happens to be in German, so another test that leaves it in English breaks them for no fault of the table. Nothing checks either that these calls follow the language set for the program, for plain texts as well as for texts with an inserted argument. The tests should not depend on what ran before, should leave the language as they found it, and should cover both languages, including for unknown ids.

The tests call `LoadString(id)` and `FormatString(id, arg)` without naming a language. Both return the text in the user's language, which is a process-wide setting changed with `SetUiLanguage` and read with `CurrentUiLanguage`. The tests are plain `TEST` cases with no setup, so they take whatever language is current when they start. The expected texts in the rows are German, and the checks hold because German is the default.

That is a hidden precondition. Suppose a test from another suite in the same process leaves the setting at `UiLanguage::English`. Under the present lines, `EXPECT_EQ(LoadString(row.id), row.text)` then compares an English text with a German one and fails, although the table is correct. Whether such a suite shares this test binary still has to be checked, but the outcome should not depend on that.

The second weakness is a gap in coverage. The test for English texts is about the shape of the texts, and the remaining calls take no language and run in the default. Imagine a `LoadString(int id)` that ignores the setting and always returns the German text. Every present check would still pass, while a user with an English setting would read German everywhere. `FormatString` has the same gap, since it has no overload that takes a language and can be checked in English only after the setting has changed.

I solve the precondition with a fixture named `StringTableTest`. `SetUp` remembers `CurrentUiLanguage()` and sets German, and `TearDown` puts the remembered value back. If the process is in English when a test starts, the test now runs in German and the process is in English again afterwards. If the process is already in German, the fixture changes nothing that a test could notice.

One alternative is to pass `UiLanguage::German` to each `LoadString` call. That would make the texts independent of the setting, but it would also stop testing the overload without a language, and it cannot help `FormatString`. Calling `SetUiLanguage` at the top of each test would work for the start, but restoring at the end is fragile, because a failed `ASSERT_EQ` returns from the test body early. GoogleTest runs `TearDown` in that case too, so the fixture is the safer place.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All the existing cases therefore have to become `TEST_F` together with the new ones. Their names stay the same, so a test filter that selects them by name keeps working. The fixture lives in the unnamed namespace like the tests themselves, and I include `platform/UiLanguage.h` directly because the file now uses its functions by name.

For plain texts I add a test that goes through both languages, sets each one and compares `LoadString(id)` with `LoadString(id, language)` for each id in `AllStringIds()`. This needs no list of English texts in the test, so a better English wording later does not break it. With the faulty `LoadString(int id)` from above, the German pass succeeds and the English pass fails for each id whose two texts differ.

That comparison has one blind spot: it would prove nothing if the two languages returned the same text. I therefore also require that the English text of `IDS_OUT_OF_MEMORY` differs from the German one. I choose a single ordinary sentence and do not demand a difference for each id, because some texts, such as a file extension or a product term, may well be the same in both languages.

`LoadString(id)` also has a documented fallback to German where the user's language has no text. I do not test it, because each id is expected to have an English text, so there is no id in the table that would reach the fallback. If a text were missing in English, the new comparison would report it, since the explicit call yields an empty string while the fallback yields the German text.

For `FormatString` I set each language and compare the result with an expectation built from `LoadString(row.id, language)`. The test first asserts that the row's placeholder occurs exactly once in the text, and then replaces it by position. For `IDS_DIRECTORY_MISSING` the argument is `/%s/%1`, so the two characters of `%s` give way to six and the expected text is four characters longer than the template. Both sequences inside the argument must survive as they are. For `IDS_ASK_TO_SAVE` the placeholder is `%1` and the argument is `a%1.vrx`, which covers the other placeholder form.

Building the expectation with `QString::arg` would be shorter, but it does not know `%s`, and it would bring a second formatting rule into the test. Replacing at a known index states exactly what is wanted and cannot touch the inserted argument. `IDS_SIZE_UNIT` has no placeholder, so in both languages its result must equal the plain text and the argument `x` must not appear. I check it outside the rows, because the assertion that a placeholder occurs once does not apply to it.

Two smaller checks belong to the same purpose. The unknown ids 0 and 2002 are so far loaded only without a language, and I load them in German and in English as well, because the overload with a language must also return an empty string for them. In the loop over the expected texts I compare `LoadString(row.id, UiLanguage::German)` with `row.text` too. That fixes the explicit German text to an exact string, which matters because the new language test uses that overload as its reference.

The checks that exist today all stay, and the program itself does not change. The one thing to confirm when building is that setting the language several times in a process takes effect at once. The declaration describes it as set once at start-up, which is how the program uses it, but a `LoadString` that asks for the current language on each call would probably behave correctly here. `UiLanguageCode` supplies the trace text, so a failure inside the loops names the language as `de` or `en` in addition to the id.

@@ -2,9 +2,12 @@
  * Tests the string table. Every id from AllStringIds has a German text and no number repeats,
  * while selected texts must match exactly. Each English text keeps the shape of its German one,
  * and FormatString fills a placeholder once without reinterpreting the argument. A text may hold
- * several fields separated by "\n", such as a prompt and a tool tip.
+ * several fields separated by "\n", such as a prompt and a tool tip. The calls that name no
+ * language follow the one set for the program; every test starts with German and restores the
+ * language it found.
  */
 #include "framework/StringTable.h"
+#include "platform/UiLanguage.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,7 +19,26 @@
 
 namespace {
 
-TEST(StringTableTest, EveryIdHasItsText)
+constexpr UiLanguage allLanguages[] = {UiLanguage::German, UiLanguage::English};
+
+// The user's language belongs to the whole process. Each test starts in German, whatever ran
+// before it, and puts back the language it found, even when an ASSERT ends the test early.
+class StringTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_previousLanguage = CurrentUiLanguage();
+        SetUiLanguage(UiLanguage::German);
+    }
+
+    void TearDown() override { SetUiLanguage(m_previousLanguage); }
+
+private:
+    UiLanguage m_previousLanguage = UiLanguage::German;
+};
+
+TEST_F(StringTableTest, EveryIdHasItsText)
 {
     std::set<int> seen;
     for (const StringId id : AllStringIds()) {
@@ -30,9 +52,15 @@
     // An id with no entry yields an empty string rather than failing.
     EXPECT_TRUE(LoadString(0).isEmpty());
     EXPECT_TRUE(LoadString(2002).isEmpty());  // the size fields have no string of their own
-}
-
-TEST(StringTableTest, TextsWithQuotesPlaceholdersAndFields)
+    // The same holds when the call names the language.
+    for (const UiLanguage language : allLanguages) {
+        SCOPED_TRACE(UiLanguageCode(language).toStdString());
+        EXPECT_TRUE(LoadString(0, language).isEmpty());
+        EXPECT_TRUE(LoadString(2002, language).isEmpty());
+    }
+}
+
+TEST_F(StringTableTest, TextsWithQuotesPlaceholdersAndFields)
 {
     struct Row
     {
@@ -52,6 +80,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(LoadString(row.id), row.text);
+        EXPECT_EQ(LoadString(row.id, UiLanguage::German), row.text);
     }
     // The document template splits into seven fields, and the second one is empty.
     const QStringList documentFields = LoadString(IDS_DOC_TEMPLATE).split(u'\n');
@@ -64,7 +93,7 @@
 
 // Every text exists in English with the same frame: the fields a "\n"
 // separates (prompt and tip), the placeholders and the tip's line breaks.
-TEST(StringTableTest, EveryIdHasItsEnglishTextOfTheSameShape)
+TEST_F(StringTableTest, EveryIdHasItsEnglishTextOfTheSameShape)
 {
     // Matches %0 to %9, %s and %d. The list is sorted, so the languages may order their
     // placeholders differently but must use the same set.
@@ -95,8 +124,24 @@
     }
 }
 
+// LoadString without a language reads the text of the language set for the program.
+TEST_F(StringTableTest, LoadStringFollowsTheUiLanguage)
+{
+    for (const UiLanguage language : allLanguages) {
+        SCOPED_TRACE(UiLanguageCode(language).toStdString());
+        SetUiLanguage(language);
+        for (const StringId id : AllStringIds()) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(LoadString(id), LoadString(id, language));
+        }
+    }
+    // The loop proves something only if the two languages differ.
+    EXPECT_NE(LoadString(IDS_OUT_OF_MEMORY, UiLanguage::English),
+              LoadString(IDS_OUT_OF_MEMORY, UiLanguage::German));
+}
+
 // Regression: a path holding "%1" or "%s" was substituted a second time.
-TEST(StringTableTest, FormatStringInsertsTheArgumentOnce)
+TEST_F(StringTableTest, FormatStringInsertsTheArgumentOnce)
 {
     struct Row
     {
@@ -123,4 +168,34 @@
     }
 }
 
+// FormatString fills the text of the language set for the program. The expected text is built by
+// position, so a placeholder inside the argument stays literal there as well.
+TEST_F(StringTableTest, FormatStringFollowsTheUiLanguage)
+{
+    struct Row
+    {
+        int id;
+        QString placeholder;
+        QString arg;
+    };
+    const std::vector<Row> rows = {
+        {IDS_DIRECTORY_MISSING, QStringLiteral("%s"), QStringLiteral("/%s/%1")},
+        {IDS_ASK_TO_SAVE, QStringLiteral("%1"), QStringLiteral("a%1.vrx")},
+    };
+    for (const UiLanguage language : allLanguages) {
+        SCOPED_TRACE(UiLanguageCode(language).toStdString());
+        SetUiLanguage(language);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.id);
+            const QString text = LoadString(row.id, language);
+            ASSERT_EQ(text.count(row.placeholder), 1);
+            QString expected = text;
+            expected.replace(text.indexOf(row.placeholder), row.placeholder.size(), row.arg);
+            EXPECT_EQ(FormatString(row.id, row.arg), expected);
+        }
+        // A text without a placeholder drops the argument in either language.
+        EXPECT_EQ(FormatString(IDS_SIZE_UNIT, QStringLiteral("x")), LoadString(IDS_SIZE_UNIT, language));
+    }
+}
+
 } // namespace
